The pop-over placement test puts the button directly in the window in its cases, so the button's own geometry and its rectangle in the window are the same numbers. A placement that confuses the two would still pass, yet stand in the wrong spot for a button in a bar or side panel. Please cover buttons held by a panel, and by a panel inside a panel: the pop-over's corner, the side it takes and the anchor rectangle should follow the button's place in the window. The present cases should keep a button placed directly in the window.

The test creates `button` as a child of `window` and gives it `c.button` as its geometry. For a direct child, `button->geometry()` is already in window coordinates, so the parent-relative rectangle and the window-relative rectangle are equal. The test therefore cannot tell an implementation that maps the button into its window from one that just reads its geometry. That difference matters because `placePopoverAtButton` is documented to take a pop-over that is a child of the button's window, not of the button's parent, and to judge the room by the window itself.

A bottom bar shows the gap well. Take an 800 by 600 window and a button at (380, 560), 40 by 28, inside a bar whose corner is at (0, 540). The button's own geometry then starts at (380, 20). With a 300 by 205 pop-over, `PopoverSide::below` and a gap of 4, the space under the button would have to reach y = 797, so the pop-over must flip above, to (250, 351). Code that took the bar-relative y of 20 would find room below and answer (250, 52). Under the present setup the same numbers make a button at (380, 560) in both senses, and both implementations give (250, 351).

I want the table to describe this, because it already holds the window, the button, the side and the expected corner. A separate test would have to repeat the setup and the checks. So each case gets an optional list, `panels`, giving the corner of each panel in the widget around it, from the outermost in. Its default is an empty list, which means the existing rows need no change and their button is still created directly in the window. A single corner would be enough for one bar, but a list also covers nesting and makes "no panel" the natural empty value, with no special meaning for (0, 0).

I keep `button` in window coordinates for all rows. Then the arithmetic of a new row reads like that of an old one, and the anchor check can go on comparing with `c.button.adjusted(0, -c.gap, 0, c.gap)` as it stands. The setup does the conversion: it sums the panel corners into `origin` and gives the button `c.button.translated(-origin)`. A mistake in that sum would look like a placement fault, so I also assert that `button->mapTo(&window, QPoint(0, 0))` equals `c.button.topLeft()` before the pop-over is created.

The rows should fail for different mistakes. A pop-over preferring above in the bottom bar lands at (290, 454), well outside the 60 pixel high bar, so the room must be the window's and not the panel's. A top bar at (0, 30) with a button at y = 40 has no room above for 100 pixels and a gap of 6, so that pop-over goes below, to (290, 74). In a side panel at (600, 0), a 300 pixel wide pop-over is held at x = 500 by the window's right edge. For the nested panels at (600, 0) and (0, 540), a button at (640, 560) puts a 220 pixel wide pop-over at (550, 454), to the left of the side panel that holds its button.

The third new row covers room on neither side. In a window 240 high with the button at y = 200, the space above is 9 pixels short for a height of 205 and a gap of 4, and below there is plainly too little, so the preferred side stays and the corner is (250, 232). I avoid rows where the pop-over fits to the exact pixel, because whether that counts as fitting is a separate question from the coordinates tested here.

The panels are created before `window.show()`, so they and the button are shown with the window. Each one reaches from its corner to the bottom right of its holder, which gives a realistic bar without another size in the table. `QList` needs its own include. I expect the present placement code to pass these rows, since its documented contract speaks of the button's window throughout, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 #include <QVariant>
@@ -24,6 +25,10 @@
         PopoverSide preferred;
         int gap;
         QPoint at;  // the pop-over's top-left corner in the window
+        // The panels that hold the button, from the outermost in, each by its top-left corner in the
+        // widget around it; with none, the button is the window's own child. `button` is in the
+        // window's coordinates either way.
+        QList<QPoint> panels = {};
     } cases[] = {
         {"below, with room below", {800, 600}, {380, 40, 40, 28}, {300, 205}, PopoverSide::below, 4, {250, 72}},
         {"below, no room below: above", {800, 600}, {380, 540, 40, 28}, {300, 205}, PopoverSide::below, 4, {250, 331}},
@@ -34,13 +39,34 @@
         {"kept inside the window's right edge", {800, 600}, {740, 540, 40, 28}, {300, 205}, PopoverSide::below, 4,
          {500, 331}},
         {"kept inside its left edge", {800, 600}, {10, 540, 40, 28}, {220, 100}, PopoverSide::above, 6, {0, 434}},
+        {"in a bottom bar, above: over the bar", {800, 600}, {380, 560, 40, 28}, {220, 100}, PopoverSide::above, 6,
+         {290, 454}, {{0, 540}}},
+        {"in a bottom bar, no room below: above", {800, 600}, {380, 560, 40, 28}, {300, 205}, PopoverSide::below, 4,
+         {250, 351}, {{0, 540}}},
+        {"in a bottom bar, room on neither side: below", {800, 240}, {380, 200, 40, 28}, {300, 205},
+         PopoverSide::below, 4, {250, 232}, {{0, 180}}},
+        {"in a top bar, no room above: below", {800, 600}, {380, 40, 40, 28}, {220, 100}, PopoverSide::above, 6,
+         {290, 74}, {{0, 30}}},
+        {"in a side panel, kept inside the window's right edge", {800, 600}, {740, 40, 40, 28}, {300, 205},
+         PopoverSide::below, 4, {500, 72}, {{600, 0}}},
+        {"in a bar of a side panel, above: over the button's middle", {800, 600}, {640, 560, 40, 28}, {220, 100},
+         PopoverSide::above, 6, {550, 454}, {{600, 0}, {0, 540}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.resize(c.window);
-        auto* button = new QPushButton(&window);
-        button->setGeometry(c.button);
+        QWidget* holder = &window;
+        QPoint origin(0, 0);  // the holder's top-left corner in the window
+        for (const QPoint& corner : c.panels) {
+            auto* panel = new QWidget(holder);
+            panel->setGeometry(holder->rect().adjusted(corner.x(), corner.y(), 0, 0));
+            holder = panel;
+            origin += corner;
+        }
+        auto* button = new QPushButton(holder);
+        button->setGeometry(c.button.translated(-origin));
+        ASSERT_EQ(button->mapTo(&window, QPoint(0, 0)), c.button.topLeft());
         window.show();
         auto* popover = new QWidget(&window, Qt::Popup | Qt::FramelessWindowHint);
         popover->setFixedSize(c.popover);
@@ -50,6 +76,7 @@
         QWindow* handle = popover->windowHandle();
         ASSERT_NE(handle, nullptr);
         const Qt::Edges edge = c.preferred == PopoverSide::below ? Qt::BottomEdge : Qt::TopEdge;
+        // The rectangle is in the window's coordinates, whichever widget holds the button.
         EXPECT_EQ(handle->property("_q_waylandPopupAnchorRect").toRect(), c.button.adjusted(0, -c.gap, 0, c.gap));
         EXPECT_EQ(handle->property("_q_waylandPopupAnchor").value<Qt::Edges>(), edge);
         EXPECT_EQ(handle->property("_q_waylandPopupGravity").value<Qt::Edges>(), edge);
